The definition-file fuzz target runs the lexer over each input once, at the reader's usual block size, and ignores what comes out: the tokens are counted but the count is never looked at, and the returned status is dropped. Most fuzz inputs are short, so a string, number or keyword that straddles two read blocks is hardly ever exercised. The target should also lex each input in small blocks, with the size chosen by the input so that findings reproduce. It should stop with a message when the tokens or the status differ from those of the usual run.

The last scope of LLVMFuzzerTestOneInput sets g_tokens to 0 and calls LexMemory with CountToken and a null context. CountToken increments g_tokens and aborts when a quoted string has no text or more than 511 characters. Nothing in that scope reads g_tokens after the call, and the status is cast to void. So the pass finds crashes, assertions and malformed strings, but it cannot notice a lexer that returns a plausible yet wrong token.

Block borders are the obvious place for such an error. The reader works in blocks of 1024 bytes unless SetReadBlockSizeForTest sets another size from 1 to 1024. An input of up to 1024 bytes therefore fits in one block, and the refill in the middle of a token, or just after a character was pushed back, does not happen. The target accepts inputs up to 1 << 20 bytes, but waiting for the fuzzer to grow a large input with a token exactly on a border is a poor way to reach that code.

The useful property is that the block size is only a matter of reading and should not change the result. I can therefore lex the same bytes twice, once at the usual size and once in small blocks, and require the same outcome. This needs no second model of the lexer. Simply switching the existing pass to small blocks would reach the borders too, but it would lose the run at the usual size and would still miss a wrong token that causes no crash.

The small size has to follow from the input, because a random choice would make a saved finding unreliable. The lowest bit of size already picks the name, so I take the bits above it: 1 + (size >> 1) % 16 gives a value from 1 to 16. I keep the range small on purpose. With the full range up to 1024, a short input would often get a block larger than itself, or only one border. With at most 16 bytes per block, any input longer than 16 bytes crosses at least one border.

To compare the runs I replace the global counter with a TokenTrace_t, passed through the sink's context. It holds the status, the token count and a running FNV-1a digest. Storing every token would show the first difference directly, but an input near the size limit can hold a very large number of tokens, and a digest costs a few bytes. A collision could at worst hide a difference; it cannot raise a false alarm. The digest covers the token number and its line, the text of a quoted string with its terminating zero, and the number of an integer value. I leave out the other value fields, because the lexer probably does not promise anything about them for a keyword.

Take an input of 40 bytes. Today it gets the name "Fuzz.txt" and is lexed as one block, and whatever the lexer returns is accepted unless a string fails its check. With the new code, 40 >> 1 is 20 and 20 % 16 is 4, so the second run uses blocks of 5 bytes and has seven borders inside the input. For 21 bytes the name is "HCIDef.txt" and the block size is 11, which puts one border inside the input.

Refused input needs no special case. LexMemory stops at the first error, so both runs should deliver the same tokens up to that point and return the same status, and the comparison covers both. An empty input gives a block size of 1 and should give equal traces. Each run gets its own HCIDefDBParser_t inside LexTrace, which is destroyed before the next run starts, so no state of one parser object leaks into the other. The string check stays in the sink and now applies to both runs.

The grammar pass keeps its present block size, since its checks concern the finished database. On a mismatch I print the block size, both counts and both statuses before abort, because a bare abort would not say which property failed. What still has to be checked is that the existing corpus, especially scrambled inputs, passes the comparison. Inputs worth keeping as seeds are a quoted string, a multi-digit number and a two-character operator, each placed across a border.

@@ -1,8 +1,10 @@
 // libFuzzer target for the definition-file reader: the lexer and the grammar
 // with its callbacks and checks over arbitrary bytes, taken as the content of
 // a definition file (scrambled or plain), and the lexer alone over the same
-// bytes. A file may be refused, never crash, leak or trip an assertion other
-// than the one the database raises for a duplicate opcode or event code.
+// bytes, twice: in blocks of the reader's usual size and in small ones, which
+// must give the same tokens. A file may be refused, never crash, leak or trip
+// an assertion other than the one the database raises for a duplicate opcode
+// or event code.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,40 @@
   if (!scratch.empty()) fuzz::UseScratchFolder(scratch);
 }
 
-int32 g_tokens = 0;
-void CountToken(void*, int32 token, const HCIDefTokenValue_t& value, uint32) {
-  ++g_tokens;
-  if (token == eHCIDEF_TOKEN_QUOTED_STRING && (value.text == nullptr || strlen(value.text) > 511)) abort();
+// What one run of the lexer gave: its status, the number of tokens and a
+// digest (FNV-1a) of them, so that a large input needs no list of its tokens.
+struct TokenTrace_t {
+  status_t status = eSTAT_ok;
+  int32 count = 0;
+  uint64 digest = 0xCBF29CE484222325u;
+
+  bool operator==(const TokenTrace_t& other) const = default;
+  void Add(const void* bytes, size_t length) {
+    const uint8* next = (const uint8*)bytes;
+    for (size_t i = 0; i < length; i++) digest = (digest ^ next[i]) * 0x100000001B3u;
+  }
+};
+
+void TraceToken(void* context, int32 token, const HCIDefTokenValue_t& value, uint32 line) {
+  TokenTrace_t* trace = (TokenTrace_t*)context;
+  trace->count++;
+  trace->Add(&token, sizeof token);
+  trace->Add(&line, sizeof line);
+  if (token == eHCIDEF_TOKEN_QUOTED_STRING) {
+    if (value.text == nullptr || strlen(value.text) > 511) abort();
+    trace->Add(value.text, strlen(value.text) + 1);
+  } else if (token == eHCIDEF_TOKEN_INT_VALUE) {
+    trace->Add(&value.number, sizeof value.number);
+  }
+}
+
+// Runs the lexer alone; a block size of 0 leaves the reader's usual one.
+TokenTrace_t LexTrace(const char* name, const uint8* data, uint32 size, uint16 block_size) {
+  HCIDefDBParser_t lexer;
+  if (block_size != 0) lexer.SetReadBlockSizeForTest(block_size);
+  TokenTrace_t trace;
+  trace.status = lexer.LexMemory(name, data, size, TraceToken, &trace);
+  return trace;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
   if (size > 1 << 20) return 0;
   // The size's lowest bit picks the name, and with it the "HCIDef.txt" rule.
   const char* name = (size & 1) ? "HCIDef.txt" : "Fuzz.txt";
+  // The bits above it pick the small block size, 1 to 16 bytes.
+  const uint16 block_size = (uint16)(1 + (size >> 1) % 16);
 
   {
     HCIDefDB_t database(name);
@@ -64,9 +98,14 @@
     }
   }
   {
-    HCIDefDBParser_t lexer;
-    g_tokens = 0;
-    (void)lexer.LexMemory(name, data, (uint32)size, CountToken, nullptr);
+    // Where a block ends must not show in the tokens or the status.
+    const TokenTrace_t usual = LexTrace(name, data, (uint32)size, 0);
+    const TokenTrace_t small = LexTrace(name, data, (uint32)size, block_size);
+    if (!(small == usual)) {
+      fprintf(stderr, "blocks of %d bytes change the tokens: %d (status %d) instead of %d (status %d)\n",
+              (int)block_size, small.count, small.status, usual.count, usual.status);
+      abort();
+    }
   }
   return 0;
 }
